On Windows, WakeCommWaiters promises to end every WaitForCommInput at once, but it cuts short the pause of only one waiting thread. The others notice the wake-up when their current pause runs out. A wait without ports also wakes every few milliseconds for its whole length, although it has no queue to look at. Please rework the Windows wait so that a wake-up releases all waiters together, and a wait without ports sleeps until it is woken or its time is up. Waits with ports should keep their present results, collected line errors and polling rhythm.

WakeCommWaiters does two things today: it adds one to the atomic g_wakes, and it calls SetEvent on the handle that WakeEvent returns. WaitForCommInput looks at each port with ClearCommError, compares g_wakes with the caller's wakeMark, and then pauses in WaitForSingleObject on that same event for at most 5 ms. The counter is what really ends a wait, while the event only shortens the pause before the counter is read again.

The weakness is in how the event is created. The second argument of CreateEventA is FALSE, which makes it an auto-reset event, and such an event releases one thread per signal and then resets itself. With several threads paused in WaitForCommInput, one SetEvent therefore frees one of them. The others sleep on until their own pause runs out, and only then do they see that g_wakes has moved. The header states that the call ends every wait at once, so the Windows side falls short of its contract.

Take two threads that both wait with wakeMark 7, count 0 and timeoutMs 10000. WakeCommWaiters raises g_wakes to 8 and signals the event. The first thread returns 0 immediately, but the second stays in WaitForSingleObject for what is left of its 5 ms, plus whatever the system timer rounds that up to. The delay is small, but it recurs at each wake-up, and a stop request or a moved clock is exactly where threads should react together.

The same loop has a second cost. When count is 0 there is no queue to inspect, yet the pause is still capped at 5 ms. A wait of 1000 ms without ports is therefore cut into roughly 200 nominal pauses, each followed by a loop over no handles and a counter check. Only a wake-up or the time limit can end such a wait, so those turns achieve nothing.

A manual-reset event looks like the smallest repair, but it raises the question of who resets it. If the waker resets it straight after setting it, a thread about to pause can miss the signal. If a waiter resets it, that waiter can take the signal away from another. Missing a signal is tolerable while every pause lasts 5 ms, but not once a wait without ports sleeps for its whole limit. One event per waiter would work, but it needs a registry of waiters and handles to clean up.

A condition variable fits better, because the real condition already exists: the count differs from the caller's mark. I put g_wakes under an SRWLOCK and let waiters sleep on a CONDITION_VARIABLE. A waiter compares the count and goes to sleep under the shared lock, while WakeCommWaiters increments it under the exclusive lock and then calls WakeAllConditionVariable. A wake-up either comes before the comparison and is seen there, or comes once the thread is asleep and rouses it. With the count guarded by the lock, the atomic has no purpose left.

I prefer the system's own objects to std::mutex and std::condition_variable here. Both are initialised statically and need no destruction, so a thread that is still waiting while the process shuts down does not touch a destroyed object. They also have no creation step that can fail. Today, if CreateEventA returned null, WaitForSingleObject would fail immediately on each turn, and the loop would spin without pausing. The loop already depends on GetTickCount64, which needs the same Windows generation as these primitives, so the platform requirement does not rise.

In the two-thread example, the count still goes from 7 to 8, but WakeAllConditionVariable now rouses both threads. Each goes round the loop, finds that CommWakeMark returns 8 and not 7, and returns 0. For the 1000 ms wait without ports, the pause is the whole remaining time, so the thread normally sleeps once. If the sleep ends early for no reason, or the coarse tick count has not quite reached the limit, the loop works out what remains and sleeps again.

Waits with ports keep their rhythm. Ports opened without an event mask offer nothing to block on, so the 5 ms look remains, now as a named constant. If 3 ms remain, the pause is 3 ms, and if 400 ms remain, it is 5 ms, as today. Waiting on receive events with WaitCommEvent would avoid the polling, but it would require an event mask on the ports, and that is a matter for the code that opens them. I leave it out.

I move the look at the ports into its own function, so that the loop reads as look, decide, pause. The rules stay the same. Bits from ClearCommError are OR-ed into errors[i], a queue holding at least the wanted bytes counts as ready, and a failure that IsRemovalError recognises counts as ready too. The look still comes before the wake check. A wait that finds both data and a wake-up therefore still returns the number of ready ports.

One side effect needs care. When SleepConditionVariableSRW times out, it returns FALSE and sets the thread's last error to ERROR_TIMEOUT, whereas an expired WaitForSingleObject reports the timeout through its return value. LastCommFailure reads GetLastError, so an ordinary pause could leave a misleading reason behind, particularly in a wait without ports, where no comm call follows. The pause therefore saves the last error before it sleeps and restores it afterwards.

Callers need no change, because the signatures and return values stay as they are. The serial port routines take marks, wait and wake through these functions, and the fake clock calls WakeCommWaiters as well. The fake clock gains from long waits that are woken reliably. WakeCommWaiters now takes a lock, but the lock is held only for an increment, and a sleeping waiter has given it up, so a waker is not held back by the length of a wait.

A test should start several threads in WaitForCommInput with count 0, a shared mark and a long timeout, call WakeCommWaiters once, and check that all of them return 0 long before the limit. A second case should call WakeCommWaiters between taking the mark and starting the wait, and expect an immediate return. A third should let a short wait without ports run out after SetLastError with a chosen value, and check that GetLastError still gives that value. Upper time bounds should be generous, because thread scheduling varies.

@@ -1,6 +1,5 @@
 // On Windows the comm calls are the system's own, and the system's driver
 // fills each port's receive queue by itself; this adds the helpers.
-#include <atomic>
 #include <string>
 
 #include "platform/comm.h"
@@ -8,13 +7,15 @@
 namespace platform {
 namespace {
 
-std::atomic<uint64_t> g_wakes{0};
+// The wake-ups so far, and what the waiters sleep on. The two system objects
+// are initialised statically and never destroyed, so a thread that still
+// waits while the process ends finds them intact.
+SRWLOCK g_wakeLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_wakeCondition = CONDITION_VARIABLE_INIT;
+uint64_t g_wakes = 0;  // guarded by g_wakeLock
 
-// Set by WakeCommWaiters; a waiter that sees it ends its pause early.
-HANDLE WakeEvent() {
-    static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return event;
-}
+// How long a wait with ports sleeps before it looks at their queues again.
+constexpr ULONGLONG kLookIntervalMs = 5;
 
 // Errors a port gives once its device has gone (a USB adapter unplugged).
 bool IsRemovalError(DWORD error) {
@@ -31,6 +32,41 @@
         default:
             return false;
     }
+}
+
+// Looks once at every port and counts those that hold `wanted` bytes or have
+// gone. ClearCommError clears the device's error state, so its bits go back
+// to the caller in errors[i].
+int CountReadyPorts(const HANDLE* handles, DWORD* errors, int count, DWORD wanted) {
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+        DWORD found = 0;
+        COMSTAT stat{};
+        if (ClearCommError(handles[i], &found, &stat)) {
+            errors[i] |= found;
+            ready += stat.cbInQue >= wanted ? 1 : 0;
+        } else if (IsRemovalError(GetLastError())) {
+            ++ready;  // gone: the caller wants to know at once
+        }
+    }
+    return ready;
+}
+
+// Sleeps until a wake-up comes after `wakeMark`, for `pauseMs` at most. The
+// sleep may also end early for no reason; the caller checks and decides.
+void PauseUntilWake(DWORD pauseMs, uint64_t wakeMark) {
+    // A sleep that runs out sets ERROR_TIMEOUT, which is no comm failure:
+    // LastCommFailure must not report it.
+    const DWORD lastError = GetLastError();
+    AcquireSRWLockShared(&g_wakeLock);
+    // The lock is held from this check until the thread sleeps, so no wake-up
+    // can slip in between.
+    if (g_wakes == wakeMark) {
+        SleepConditionVariableSRW(&g_wakeCondition, &g_wakeLock, pauseMs,
+                                  CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+    ReleaseSRWLockShared(&g_wakeLock);
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -65,40 +101,36 @@
 }
 
 uint64_t CommWakeMark() {
-    return g_wakes.load();
+    AcquireSRWLockShared(&g_wakeLock);
+    const uint64_t mark = g_wakes;
+    ReleaseSRWLockShared(&g_wakeLock);
+    return mark;
 }
 
 void WakeCommWaiters() {
-    g_wakes.fetch_add(1);
-    SetEvent(WakeEvent());
+    AcquireSRWLockExclusive(&g_wakeLock);
+    ++g_wakes;
+    ReleaseSRWLockExclusive(&g_wakeLock);
+    WakeAllConditionVariable(&g_wakeCondition);
 }
 
 int WaitForCommInput(const HANDLE* handles, DWORD* errors, int count, int timeoutMs, DWORD level,
                      uint64_t wakeMark) {
     // Ports opened without an event mask have nothing to wait on, so this
-    // looks at the queues every few milliseconds. ClearCommError clears the
-    // device's error state, so its bits go back to the caller.
+    // looks at the queues every kLookIntervalMs. Without ports there is
+    // nothing to look at: the wait sleeps until a wake-up or its limit.
     const DWORD wanted = level > 0 ? level : 1;
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG limit = timeoutMs > 0 ? static_cast<ULONGLONG>(timeoutMs) : 0;
     for (;;) {
-        int ready = 0;
-        for (int i = 0; i < count; ++i) {
-            DWORD found = 0;
-            COMSTAT stat{};
-            if (ClearCommError(handles[i], &found, &stat)) {
-                errors[i] |= found;
-                ready += stat.cbInQue >= wanted ? 1 : 0;
-            } else if (IsRemovalError(GetLastError())) {
-                ++ready;  // gone: the caller wants to know at once
-            }
-        }
+        const int ready = CountReadyPorts(handles, errors, count, wanted);
         const ULONGLONG spent = GetTickCount64() - start;
-        if (ready > 0 || g_wakes.load() != wakeMark || spent >= limit) {
+        if (ready > 0 || CommWakeMark() != wakeMark || spent >= limit) {
             return ready;
         }
         const ULONGLONG left = limit - spent;
-        WaitForSingleObject(WakeEvent(), static_cast<DWORD>(left < 5 ? left : 5));
+        const bool sleepThrough = count <= 0 || left < kLookIntervalMs;
+        PauseUntilWake(static_cast<DWORD>(sleepThrough ? left : kLookIntervalMs), wakeMark);
     }
 }
 
